The session tests never start the app a second time over what an earlier start saved. They seed saved entries by hand or look at the stored text, so a mismatch between what a Session writes and what it reads could go unnoticed. Please cover the next start after a sign-in (with and without a usable secret store), a sign-out, a store switch, an account refresh that succeeds or fails, an accepted registration and a store info merge. Users expect to find the app as they left it. The existing checks should stay, and the program itself should not change.

The purpose of saving a session is that the next start of the app finds it again. The comment above the test class says that Api and Session are new in each test, so the current token isn't carried over. That isolation is right between tests, but it also means that what one Session saves is not handed to another Session within a test.

The checks at the end of the account refresh test show the pattern. After the refresh answers, the test expects `session.name()` to be "Asha R" and then parses the entry `shop.me.veg` from Preferences to find the same name. This proves that the text was written in the form the test expects. It does not prove that a later `init()` takes the refreshed name from that entry.

The store info test has the same limit. It reads `shop.store` back as JSON and compares `phone` with "080". If writing and reading ever disagreed about a key or a shape, a hand-seeded restore test and a text check could both keep passing, because each covers one half and the test author supplies the other. A second start joins the two halves.

I need a small way to express one start of the app. A struct named `AppRun` holds an Api and a Session, and its constructor awaits `init()`. The Api member is declared first, because the Session takes a pointer to it, and members are destroyed in reverse order, so the Session goes before the Api it points to. The struct belongs beside the other helpers in the unnamed namespace, since no other file needs it.

I considered calling `init()` again on the same Session instead. That would be shorter, but the old object still holds its store, account and tokens in memory, so a missing write could be hidden by a value that was never lost. Only new objects show what really came from storage. I also leave the existing hand-written set-up in the other tests alone, because replacing it would only shorten them and would not test anything more.

The sign-in case has two rows, which differ in whether the secret store is available. In both rows the first run opens "veg", signs in and must be signed in. With `secretStore` true, the next run must have the token "tok-veg" and send one account request. With `secretStore` false, the next run must still have slug "veg" and the store name "VEG", but no token, no sign-in and no account request. `saveTokens()` in Session returns no result, so a failed write probably cannot turn into a sign-in error, and the row therefore expects the sign-in itself to succeed.

The same test checks that `shop.tokens` is absent from Preferences after the first run. This matters most in the row without a secret store, where leaving the token in the clear would be the tempting fallback. The check holds for both rows, so it needs no condition.

For the sign-out case, the first run signs in and out again before it ends. The next run must not be signed in, its Api must have no token, `tokens()` must be empty, and no request may go to the account path. I do not check whether the chosen store or the account record is still there, because the question in this case is only whether the sign-in comes back.

The store switch case signs in to "a", opens "b" and ends the run there. The next run must open at "b" without a token or an account record, while `tokens()` still holds "tok-a" for "a". Opening "a" in that second run must then give the token back at once and show "Asha". This catches a saved choice that lags behind the switch, and also a token that survives a switch only in memory.

The refresh test needs one precaution. If the server kept answering "Asha R", a second run that showed this name could have taken it from storage or from a new answer. So I script "Asha S" before the second run starts. Right after `init()` the name must be "Asha R", which can only be the saved record, and once the Api has settled it must be "Asha S".

In the failure test, the current lines already compare the first Session and the saved `shop.me.veg` with `signedOut`, and they check that the entries of the other store survive. The second run applies the same expectation to a restored Session: `!signedIn()` must equal `signedOut`, the slug must be "veg", and the tokens must still contain "other". It uses the `client` and `base` of the test, so it talks to the same address as the first run.

The lines at the end of the sign-in outcomes test check what `registerAccount()` sends, such as the phone "98765 43210" with its outer spaces removed. I continue there with an answer that carries the token "tok-new" and a proper account object. The call must give no message, the Session must be signed in, and the next start must have the same token and the name "Asha". Registration and sign-in probably share the private `account()` function, but the test should not depend on that.

For the store info merge, take the tagline "New". Today the test ends with the saved `phone` being "080". With a second run it also requires that the restored store has slug "veg" and tagline "New". I leave `phone` out of the restored check, because whether a restore keeps fields beyond the basic ones is a separate question, and the saved text is already checked for it.

Open requests need care, because a run that restores a token can start an account refresh in the background. Those runs therefore call `settle()` before the test ends, so that the answer arrives while the Api and the server still exist. The first runs sit in their own blocks, which ends them before the next start. The comment above the class has to change too, because a token can now pass from one run to the next within a test, though only through what was saved.

@@ -4,7 +4,8 @@
  * store's slug, both as JSON in Preferences; tokens sit in the secret store as one object, keyed
  * by server address and then by slug. Tests set up the environment and server first, seed saved
  * entries, and then call init(), which reads them. A Session puts the token of the current store
- * into its Api. signIn() gives no value on success and a message on failure.
+ * into its Api. signIn() gives no value on success and a message on failure. An AppRun is one start
+ * of the app; a second one in the same test reads what the first one saved.
  */
 #include "api/api.h"
 #include "data/session.h"
@@ -33,10 +34,25 @@
     return QJsonObject{{"slug", slug}, {"name", slug.toUpper()}, {"tagline", "Fresh"}, {"extra", 1}};
 }
 
+// One start of the app: a new Api and Session, which read what is saved at that moment. With a
+// token, init() and openStore() may leave the account refresh open; settle() such a run before it
+// ends.
+struct AppRun
+{
+    AppRun(QNetworkAccessManager *client, const QString &base) : api(client, base), session(&api)
+    {
+        awaitTask(session.init());
+    }
+
+    // In this order: the Session uses the Api and has to go first.
+    Api api;
+    Session session;
+};
+
 } // namespace
 
 // The tests share m_client, apart from refreshFailures(), which makes its own. Api and Session are
-// new in each test, so the current token isn't carried over.
+// new in each test and in each AppRun, so a token gets from one to the next only by being saved.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -95,6 +111,14 @@
         QCOMPARE(server.requests[0].header("Authorization"), "Bearer tok-veg");
         QCOMPARE(session.name(), "Asha R");
         QCOMPARE(QJsonDocument::fromJson(Preferences::text("shop.me.veg")->toUtf8()).object().value("name"), "Asha R");
+
+        // The server now answers with another name, so "Asha R" can only be the saved record.
+        server.on("GET", "/api/v1/shop/me", 200, QJsonObject{{"me", QJsonObject{{"name", "Asha S"}}}});
+        AppRun next(&m_client, server.base());
+        QVERIFY(next.session.signedIn());
+        QCOMPARE(next.session.name(), "Asha R");
+        settle(next.api);
+        QCOMPARE(next.session.name(), "Asha S");
     }
 
     // Tokens of an earlier version (in the clear, or in the secret store keyed by store alone) were
@@ -238,6 +262,85 @@
         QCOMPARE(server.requestsTo("/api/v1/shop/me").size(), 1);
     }
 
+    // Without a secret store a sign-in lasts for one run; the chosen store is kept all the same.
+    void signInAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("secretStore");
+        QTest::newRow("secret store") << true;
+        QTest::newRow("no secret store") << false;
+    }
+    void signInAtTheNextStart()
+    {
+        QFETCH(bool, secretStore);
+        TestEnv env;
+        env.secrets().available = secretStore;
+        FakeServer server;
+        server.on("POST", "/api/v1/shop/login", 200, QJsonObject{{"token", "tok-veg"}, {"me", kAsha}});
+        server.on("GET", "/api/v1/shop/me", 200, QJsonObject{{"me", kAsha}});
+        {
+            AppRun first(&m_client, server.base());
+            awaitTask(first.session.openStore(storeEntry("veg")));
+            QVERIFY(!awaitTask(first.session.signIn("asha", "pw")));
+            QVERIFY(first.session.signedIn());
+        }
+        // The token isn't left in the clear, not even when there is no other place for it.
+        QVERIFY(!Preferences::text("shop.tokens"));
+
+        AppRun next(&m_client, server.base());
+        QCOMPARE(next.session.slug(), "veg");
+        QCOMPARE(next.session.store()->value("name").toString(), "VEG");
+        QCOMPARE(next.session.signedIn(), secretStore);
+        QCOMPARE(next.api.token().value_or(""), secretStore ? QString("tok-veg") : QString());
+        settle(next.api);
+        QCOMPARE(server.requestsTo("/api/v1/shop/me").size(), secretStore ? 1 : 0);
+    }
+
+    void signOutHoldsAtTheNextStart()
+    {
+        TestEnv env;
+        FakeServer server;
+        server.on("POST", "/api/v1/shop/login", 200, QJsonObject{{"token", "tok-veg"}, {"me", kAsha}});
+        {
+            AppRun first(&m_client, server.base());
+            awaitTask(first.session.openStore(storeEntry("veg")));
+            QVERIFY(!awaitTask(first.session.signIn("asha", "pw")));
+            awaitTask(first.session.signOut());
+            settle(first.api);
+        }
+        AppRun next(&m_client, server.base());
+        QVERIFY(!next.session.signedIn());
+        QVERIFY(!next.api.token());
+        QVERIFY(next.session.tokens().isEmpty());
+        settle(next.api);
+        QCOMPARE(server.requestsTo("/api/v1/shop/me").size(), 0);
+    }
+
+    void storeSwitchHoldsAtTheNextStart()
+    {
+        TestEnv env;
+        FakeServer server;
+        server.on("POST", "/api/v1/shop/login", 200, QJsonObject{{"token", "tok-a"}, {"me", kAsha}});
+        server.on("GET", "/api/v1/shop/me", 200, QJsonObject{{"me", kAsha}});
+        {
+            AppRun first(&m_client, server.base());
+            awaitTask(first.session.openStore(storeEntry("a")));
+            QVERIFY(!awaitTask(first.session.signIn("asha", "pw")));
+            awaitTask(first.session.openStore(storeEntry("b")));
+        }
+        AppRun next(&m_client, server.base());
+        QCOMPARE(next.session.slug(), "b");
+        QVERIFY(!next.api.token());
+        QVERIFY(!next.session.me());
+        QCOMPARE(next.session.tokens().value("a"), "tok-a");
+
+        // The account of a was saved by the first run and is there as soon as a is chosen again.
+        awaitTask(next.session.openStore(storeEntry("a")));
+        QVERIFY(next.session.signedIn());
+        QCOMPARE(*next.api.token(), "tok-a");
+        QCOMPARE(next.session.name(), "Asha");
+        settle(next.api);
+    }
+
     // A sign-in answered after another store was chosen belongs to the store it was asked for.
     void signInAnsweredAfterAStoreSwitchStaysWithItsStore()
     {
@@ -314,6 +417,13 @@
         QVERIFY(Preferences::text("shop.me.other")); // other stores untouched
         QVERIFY(session.tokens().contains("other"));
         QCOMPARE(session.hasStore(), true);
+
+        // The next start finds the account kept or gone just as this one left it.
+        AppRun next(&client, base);
+        QCOMPARE(next.session.slug(), "veg");
+        QCOMPARE(!next.session.signedIn(), signedOut);
+        QVERIFY(next.session.tokens().contains("other"));
+        settle(next.api);
     }
 
     void signInOutcomes()
@@ -344,6 +454,17 @@
         QCOMPARE(sent.value("name").toString(), "Asha");
         // Only the outer spaces go: " 98765 43210 " keeps the one in the middle.
         QCOMPARE(sent.value("phone").toString(), "98765 43210");
+
+        // An accepted registration signs in at once, and the next start finds it.
+        server.on("POST", "/api/v1/shop/register", 200, QJsonObject{{"token", "tok-new"}, {"me", kAsha}});
+        server.on("GET", "/api/v1/shop/me", 200, QJsonObject{{"me", kAsha}});
+        QVERIFY(!awaitTask(session.registerAccount("Asha", "98765 43210", "", "pw")));
+        QVERIFY(session.signedIn());
+        AppRun next(&m_client, server.base());
+        QVERIFY(next.session.signedIn());
+        QCOMPARE(*next.api.token(), "tok-new");
+        QCOMPARE(next.session.name(), "Asha");
+        settle(next.api);
     }
 
     void storeInfoMergesOnlyForTheChosenStore()
@@ -367,6 +488,11 @@
         QCOMPARE(changed.size(), 0);
         const QJsonObject saved = QJsonDocument::fromJson(Preferences::text("shop.store")->toUtf8()).object();
         QCOMPARE(saved.value("phone").toString(), "080");
+
+        // The next start shows the merged tagline, not the one the store was opened with.
+        AppRun next(&m_client, server.base());
+        QCOMPARE(next.session.slug(), "veg");
+        QCOMPARE(next.session.store()->value("tagline").toString(), "New");
     }
 
     void sessionGoneMidRequestChangesNothing()
